The icon drawing uses the same four flat areas at every size: shadow, outline, title bar and white inside. That suits 16 and 32 pixels, but at 48 pixels and above the window looks empty, because the extra room shows nothing new. Icons of 48 pixels or more should show a small outlined button with a white face at the right end of the title bar, and three grey lines of text on the white inside, the last one shorter. Icons below 48 pixels must come out exactly as they do today, since the program draws its icon at 32 and 16.

The whole picture is decided in layers, which returns a std::array of four Layer values ordered back to front: the window area in shadowGrey with an offset of 2.5 in both directions, the same area in outline, the title bar in cyan and the inside in white. The only thing that depends on the requested size is line, which is 1.0 / scale, so that borders stay one pixel wide. Nothing in the function ever puts more into the window when there is more room for it.

At small sizes that is the right choice. At scale 1, which is a 32-pixel icon, the title bar is five pixels high and anything inside it would be a speck. At 48 pixels and beyond, the same four areas become large flat fields, and the icon reads as an enlarged small one. The need is therefore detail that appears only once it can be drawn legibly.

I choose two details that make the shape recognisable as a window with content: a button in the title bar and a few lines of text. Both are plain rectangles in the window's untilted frame, so each can be an ordinary Layer. The sampling code then needs no new kind of shape, and the tilt applies to the details just as it does to the rest. A cross on the button would need diagonal strokes, which an Area cannot express, so the button stays an outlined square with a white face.

The threshold is a scale of 48 / 32.0, which is exactly 1.5 in floating point, so a 48-pixel icon is safely included by a >= comparison. The button has a side of 3 units. At 32 pixels line is 1, which would leave a face only one pixel wide between its borders. At 48 pixels line is two thirds of a unit, so the face is about 1.67 units, or 2.5 pixels, wide. That is the smallest common size at which I expect the button to be readable.

The number of layers now depends on the scale, and a fixed array of four no longer fits. I could keep an array of nine and fill the unused entries with empty areas, but every sample of a small icon would then test layers that can never match, and the reader would have to work out why they are there. A std::vector<Layer> holds exactly what is drawn. colourAt walks its stack from rbegin to rend and returns the first layer that covers the point, which works the same way on a vector. Only the parameter types of colourAt and pixelAt have to follow, along with the include.

Order matters because of that backwards walk. The details have to be appended after the white inside, and the face of the button after its outlined square, otherwise they would be hidden. Giving names to the title bar and inside areas lets the two details be placed relative to them, so they follow the border width instead of repeating its arithmetic. The expressions for those two areas stay the same, which keeps the numbers for the existing layers the same too.

For a 48-pixel icon, the title bar runs from about 7.17 to 12.17 vertically and ends at about 25.33 on the right. With a margin of 1 on three sides, the button spans about 21.33 to 24.33 horizontally and 8.17 to 11.17 vertically. The inside is 11 units high, so three text strokes one unit thick leave four gaps of 2 units. The first stroke starts at about 14.83, and the last one gets 0.6 of the full width.

Take a sample that lands at (15, 15.5) in the window's own frame. At scale 1.5 the present code finds the white inside there and returns 255 for red, green and blue. With the details in place, the first text stroke covers that point, and the result is 160 for each of the three. At scale 1 the same point is white both before and after, because no detail is added below the threshold.

The existing comment says that lines keep one whole pixel at every size. The text strokes are one unit thick and grow with the icon, so I narrow the comment to outlines, which is what it means. The button's border uses line as well, so it matches the window's border at any size. Growing the window outline with the size would be a separate question of taste, and I leave that rule alone.

A test should pin down that images of 16 and 32 pixels are unchanged byte for byte, since the program draws its icon at those two sizes and the stored files probably have to match. It should also check that a 48-pixel image contains grey text pixels on the white area and a white patch inside the cyan bar, and that a 47-pixel image has neither. The last two cases fix the threshold from both sides.

@@ -3,8 +3,8 @@
 #include "bitmapfile.h"
 #include "littleendian.h"
 
-#include <array>
 #include <optional>
+#include <vector>
 
 namespace drawpictures {
 namespace {
@@ -14,6 +14,10 @@
 constexpr double tiltCos = 24.0 / 25.0;
 constexpr double tiltSin = 7.0 / 25.0;
 constexpr int samplesPerSide = 8;
+
+// From 48 pixels on the window shows a button and text. Below that they do not fit: at 32
+// pixels the button's face would be one pixel wide.
+constexpr double detailScale = 48 / 32.0;
 
 // A rectangle in the window's own, untilted frame, in pixels of a 32-pixel icon.
 struct Area {
@@ -31,19 +35,54 @@
 constexpr Rgba cyan{0, 255, 255, 255};
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba shadowGrey{128, 128, 128, 255};
-
-// Back to front. Lines keep one whole pixel at every size so the window stays outlined.
-std::array<Layer, 4> layers(double scale)
+constexpr Rgba textGrey{160, 160, 160, 255};
+
+// An outlined square with a white face at the right end of the title bar.
+void addButton(std::vector<Layer>& stack, const Area& bar, double line)
+{
+    constexpr double side = 3;
+    const double margin = (bar.bottom - bar.top - side) / 2;
+    const Area button{bar.right - margin - side, bar.top + margin, bar.right - margin, bar.bottom - margin};
+    stack.push_back({button, outline});
+    stack.push_back({{button.left + line, button.top + line, button.right - line, button.bottom - line}, white});
+}
+
+// Evenly spaced lines of text on the white inside, the last one short like the end of a
+// paragraph.
+void addText(std::vector<Layer>& stack, const Area& inside)
+{
+    constexpr int count = 3;
+    constexpr double thickness = 1;
+    constexpr double margin = 2;
+    const double left = inside.left + margin;
+    const double fullWidth = inside.right - margin - left;
+    const double gap = (inside.bottom - inside.top - count * thickness) / (count + 1);
+    for (int i = 0; i < count; ++i) {
+        const double top = inside.top + gap + i * (thickness + gap);
+        const double width = i + 1 == count ? fullWidth * 0.6 : fullWidth;
+        stack.push_back({{left, top, left + width, top + thickness}, textGrey});
+    }
+}
+
+// Back to front. Outlines keep one whole pixel at every size so the window stays outlined.
+std::vector<Layer> layers(double scale)
 {
     const double line = 1.0 / scale;
     const Area window{4, 6.5, 26, 24.5};
     const double barBottom = window.top + line + 5;
-    return {{
+    const Area bar{window.left + line, window.top + line, window.right - line, barBottom};
+    const Area inside{window.left + line, barBottom + line, window.right - line, window.bottom - line};
+    std::vector<Layer> stack{
         {window, shadowGrey, 2.5, 2.5},
         {window, outline},
-        {{window.left + line, window.top + line, window.right - line, barBottom}, cyan},
-        {{window.left + line, barBottom + line, window.right - line, window.bottom - line}, white},
-    }};
+        {bar, cyan},
+        {inside, white},
+    };
+    if (scale >= detailScale) {
+        addButton(stack, bar, line);
+        addText(stack, inside);
+    }
+    return stack;
 }
 
 bool covers(const Layer& layer, double x, double y)
@@ -58,7 +97,7 @@
     return localX >= a.left && localX < a.right && localY >= a.top && localY < a.bottom;
 }
 
-std::optional<Rgba> colourAt(const std::array<Layer, 4>& stack, double x, double y)
+std::optional<Rgba> colourAt(const std::vector<Layer>& stack, double x, double y)
 {
     for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer)
         if (covers(*layer, x, y))
@@ -68,7 +107,7 @@
 
 // Averages the samples that hit the window or its shadow; the rest of the pixel is
 // transparent ground.
-Rgba pixelAt(const std::array<Layer, 4>& stack, int px, int py, double scale)
+Rgba pixelAt(const std::vector<Layer>& stack, int px, int py, double scale)
 {
     int red = 0, green = 0, blue = 0, hits = 0;
     for (int sy = 0; sy < samplesPerSide; ++sy)
